On Windows, a helper program whose name contains a dot, such as ffmpeg-6.1 or tools.v2\ffmpeg, is not found unless .exe is written out, although our own advice says to put ffmpeg-6.1.exe in place. Such names should find their .exe. A file matching the exact name still wins, and a folder does not count. The advice should not say .exe twice when the name already ends in it.

FindProgram decides whether to append .exe by looking for a dot anywhere in the name. That works for ffmpeg, which becomes ffmpeg.exe, but a version number or a dotted folder also contains a dot. For ffmpeg-6.1 the present code looks only for a file called exactly ffmpeg-6.1, beside the program and then through SearchPathA, so ffmpeg-6.1.exe is missed. WhereToGetProgram then makes it worse: it always appends .exe, so it tells the user to put ffmpeg-6.1.exe in place, which is the very file the lookup ignores. For ffmpeg.exe the same function advises ffmpeg.exe.exe.

I could append .exe to everything that does not already end in it, but that would break a name such as tool.com, which is found as given today. Looking for the dot only in the last path component would mend tools.v2\ffmpeg and leave ffmpeg-6.1 broken. Trying two names covers both cases: a dotted name is searched as given first, and if nothing turns up, the name with .exe is searched. I move the two-step search for a single file name into its own function, so both attempts use the same order of program folder and then PATH. An exact match on PATH therefore still beats a .exe match beside the program, which preserves what a dotted name resolves to today.

A name that already ends in .exe should stop after the first attempt, and the advice needs the same test, so one small helper serves both. Windows file names ignore case, so FFMPEG.EXE has to count as well; lstrcmpiA from windows.h does that comparison. Names without a dot skip the first attempt and go straight to the .exe form, as they do now.

The first attempt brings one trap. An unpacked download often leaves a folder called ffmpeg-6.1, and SearchPathA may return a folder as a match. That would end the lookup before ffmpeg-6.1.exe is tried. I therefore check the result with IsFile, which is already used for the program's own folder. If only a folder matches, the lookup now returns an empty string instead of the folder's path, so the caller probably reports a missing program rather than a failed launch. A zero or oversize length from SearchPathA still gives an empty result.

With ffmpeg-6.1.exe beside the program, the name ffmpeg-6.1 gives an empty string today and will give the full path of that file. A test should pin that case, tools.v2\ffmpeg, a tool.com that exists next to tool.com.exe, and a folder that shares the helper's name. For the advice, ffmpeg must keep producing "put ffmpeg.exe beside the program or in a folder on PATH", because VideoCapture.cpp builds its error messages from it, and ffmpeg.exe should produce that same text.

@@ -34,11 +34,13 @@
   return quoted + "\"";
 }
 
-// The program beside this one first, then on PATH; empty when neither has it.
-std::string FindProgram(const std::string& name) {
-  // A name with no dot gets .exe added. Any dot, even one inside a folder name, leaves the name as
-  // given.
-  const std::string file = name.find('.') == std::string::npos ? name + ".exe" : name;
+// Whether name already ends in .exe, in capitals or not.
+bool EndsInExe(const std::string& name) {
+  return name.size() >= 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".exe") == 0;
+}
+
+// The file of exactly this name, beside this program first, then on PATH; empty when neither has it.
+std::string FindFile(const std::string& file) {
   const std::string folder = ProgramFolder();
   // A copy in this program's own folder is preferred to one found on PATH.
   if (!folder.empty() && IsFile(folder + file)) return folder + file;
@@ -46,12 +48,26 @@
   // SearchPathA returns the length it wrote, zero when nothing is found, or the size it would need
   // when MAX_PATH is too small. Both zero and an oversize length give an empty result.
   const DWORD got = SearchPathA(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr);
-  return got > 0 && got < MAX_PATH ? std::string(found, got) : std::string();
+  if (got == 0 || got >= MAX_PATH) return std::string();
+  const std::string path(found, got);
+  // The search may come upon a folder of that name, which is no program.
+  return IsFile(path) ? path : std::string();
+}
+
+// The program called name, with or without its .exe; empty when there is none.
+std::string FindProgram(const std::string& name) {
+  // A dot may begin an extension, as in tool.com, so such a name is tried as given first. It may
+  // also belong to a version or a folder, as in ffmpeg-6.1, so .exe is added when that fails.
+  if (name.find('.') != std::string::npos) {
+    const std::string asGiven = FindFile(name);
+    if (!asGiven.empty() || EndsInExe(name)) return asGiven;
+  }
+  return FindFile(name + ".exe");
 }
 }  // namespace
 
 std::string WhereToGetProgram(const std::string& program) {
-  return "put " + program + ".exe beside the program or in a folder on PATH";
+  return "put " + program + (EndsInExe(program) ? "" : ".exe") + " beside the program or in a folder on PATH";
 }
 
 // While Pid is set, the program is still owned. It is ended with status 1, and Finish then closes
